When a SPEA2 or SMS-EMOA checkpoint is saved with an ask still open, validation only confirms that the asked positions lie inside the list handed out. A state whose ask lists a position twice, or leaves out a member that has no evaluation, is accepted, although the tell cannot complete it. Validation should refuse both, before and after the first tell, so that a resumed run never reaches survival with an unevaluated member.

The shared `validate` ends in `told_progress_fits`, which gets the pending positions and only the size of the list they refer to: the children once the algorithm has started, the population before that. It checks that the front is evaluated, that the positions of an open ask are below that size, and that the last improvement is not later than the current generation. Since it receives a size and not the members, it cannot notice that a member outside the ask has no evaluation.

That matters because of what an ask promises. Before the first tell it hands out every member of the population, and afterwards the children that carry no inherited evaluation. A tell stores one value per asked position, and survival then works on all members. A member that is neither asked for nor evaluated is therefore still unevaluated when survival runs. A repeated position is also wrong, because two values go to the same member.

Take a started state with four children, where children 0, 1 and 2 are unevaluated and child 3 has an inherited evaluation. With pending positions 0 and 2, the present code sees two positions below 4 and raises no objection, although child 1 never gets a value. Under the new code position 1 is unmarked and unevaluated, so `validate` returns false. Pending positions 0, 1, 1 and 2 also pass today and are refused at the second 1. The correct ask, 0, 1 and 2, is still accepted, because the only child left out is already evaluated.

I put the check in a helper beside `validate` in `front_codec`, so both algorithms get it through the function they already share. Requiring `pending.size()` to equal the list size would be simpler, but it would refuse valid states in which some children inherited their evaluation. Changing `told_progress_fits` would reach into a shared header whose other callers would have to be checked first. The helper marks positions in a `std::vector<bool>` and indexes it directly, so it has to run after the bounds check, and the order in `validate` guarantees that. It asks `all_evaluated` about a one-member `subspan`, which keeps the existing meaning of "evaluated" instead of restating it.

With no ask open the helper is skipped, since there is no handed-out list to judge. An open ask with no positions is accepted when every member of the list is evaluated, which can happen if all children inherited their values. I leave the order of the positions unchecked, because each value goes to the member its position names. The payload layout does not change. Tests should pin down a repeated position and an omitted unevaluated member, each before and after the first tell and for both algorithms, plus an untouched open ask with an inherited evaluation that still validates.

@@ -2,7 +2,9 @@
 // genome kind for 2 to 6 objectives.
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,8 +20,25 @@
 
 namespace front_codec {
 
+// Whether the tell that answers an open ask leaves every member of the list evaluated:
+// each position asked for once, and each member not asked for evaluated already. The
+// positions are inside the list (told_progress_fits).
+template <class Member>
+bool ask_completes(std::span<const Member> handed_out, std::span<const std::uint64_t> pending) {
+    std::vector<bool> asked(handed_out.size(), false);
+    for (const std::uint64_t position : pending) {
+        if (asked[position]) return false;
+        asked[position] = true;
+    }
+    for (std::size_t i = 0; i < handed_out.size(); ++i) {
+        if (!asked[i] && !all_evaluated(handed_out.subspan(i, 1))) return false;
+    }
+    return true;
+}
+
 // The constructor's ranges, a full population, the children an ask breeds at most,
-// every member of the run's kind, and an open ask's positions inside its list.
+// every member of the run's kind, an open ask's positions inside its list, and no
+// member of that list left without an evaluation once the ask is told.
 template <class A>
 bool validate(const A& a, std::uint64_t children) {
     const auto& kind = a.variation().genome;
@@ -34,9 +53,11 @@
     } else if (!a.front().empty()) {
         return false;
     }
-    return told_progress_fits(a.front(), a.asked(), a.pending(),
-                              a.started() ? a.children().size() : a.population().size(), a.last_improvement(),
-                              a.generation());
+    const auto handed_out = a.started() ? a.children() : a.population();
+    if (!told_progress_fits(a.front(), a.asked(), a.pending(), handed_out.size(), a.last_improvement(),
+                            a.generation()))
+        return false;
+    return !a.asked() || ask_completes(handed_out, a.pending());
 }
 
 }  // namespace front_codec
